The crosshairs always stop 32 device pixels short of the cursor, and users cannot change that. On a dense screen the gap is too tight, and for precise alignment some users want the lines to meet at the cursor. Let users set the gap through the environment variable KVUI_CROSSHAIR_GAP: one whole number of pixels, 0 or more, or two separated by a comma, the horizontal line's first. An unset or unusable value keeps 32. Also, when a window edge lies within the gap, the crosshair segment on that side should be omitted; today it runs outside the window.

The size of the opening around the cursor is fixed at compile time. `CURSOR_GAP_PIXELS` is 32, and `GIT_RUB__display_crosshairs` puts it directly into `device_gap` for both directions. That vector is mapped to virtual device coordinates and its components are made positive, and four segments are then drawn from the window edges towards the cursor. Nothing a user does can influence the number, although the right value depends on the pixel density of the screen and on how large the cursor picture is.

The gap is already expressed in device pixels and mapped on every call, so only the source of the number has to change. Whatever the user asks for can go through the same `DSS_DVC_map_device_vector` call and the same `std::fabs` step. A window with a different scale, or one whose y axis runs the other way, therefore needs no additional handling.

I choose an environment variable because this is a personal display preference and not something an individual selection context should decide. The engine's start-up already deals with environment switches, so users of this program have met that kind of setting. A setter function would be the other obvious route, but it would widen the public interface for a value that matters only to this one drawing routine.

I read the variable each time the crosshairs are drawn and keep no copy. The cursor extension flag already stops repeated drawing while it is set, so the cost is one `std::getenv` call and a very short parse per actual drawing. Keeping no copy also means there is nothing to bring back to a start value when a session is reset, and a test can change the variable between two drawings and see the effect.

The format accepts one number for both lines or two numbers separated by a comma. Cursor pictures are often not square, and `device_gap` already has separate x and y components, so supporting two values costs little. The horizontal line's gap comes first, because it is the x component. If there is only one number, it is copied to the vertical gap.

Parsing has to be strict, because a partly understood setting would be harder to explain than the default. `std::from_chars` skips no leading blanks and does not depend on the locale, which suits this. A negative number, an empty text, a number too large for an `int`, "20px" and "20," all give the default of 32 for both lines. In particular, "20,abc" does not give 20 for one line and 32 for the other, because a failure in the second part discards the first one too.

A gap that users can enlarge draws attention to an existing weakness in the segments. The present code draws from `left` to `p[0] - gap[0]` without asking whether that end is still to the right of `left`. The earlier test only makes sure that the cursor itself is inside the window. When the cursor is closer to the edge than the gap, the segment starts at the edge and runs outwards, outside the window. This can already happen with 32 pixels, and a gap of 100 would make it far more common.

Take a window whose x range is 0 to 1000, at one virtual device unit per pixel, with the cursor at x 20 and no setting. Today the left half of the horizontal line goes from 0 to -12, entirely outside the window, while the right half correctly goes from 52 to 1000. With the new code the left half is omitted, because -12 is not greater than 0, and the right half is the same as before. With the cursor at x 500, both versions draw 0 to 468 and 532 to 1000.

Now put `KVUI_CROSSHAIR_GAP` at "64,10" with the cursor at x 500 and y 400 in a window whose y range is 0 to 800. The present code ignores the variable and leaves x 468 to 532 and y 368 to 432 open. The new code draws the horizontal line from 0 to 436 and from 564 to 1000, and the vertical line from 0 to 390 and from 410 to 800. With "0" the halves of each line meet exactly at the cursor.

The edge test applies in the same way to all four sides, so I put it into a small helper that draws both halves of one line along a given axis. Calling it for x and then for y keeps the present order of left, right, bottom and top, and each segment keeps its direction. That matters because the overlay keeps its lines in drawing order, and a test may well compare them in that order. I leave a half out instead of clamping it to the edge, since a clamped half would be a segment of zero length.

A gap larger than the window leaves no segment at all. In that case I still render and still set the cursor extension flag, as happens after any other drawing. Otherwise every later call would go through the whole computation again only to draw nothing. `GIT_update_cursor_extensions` is called by the wheel zoom and by the event handler, and both keep calling it exactly as they do now. A change of the variable takes effect at the next drawing, once the flag has been cleared.

Tests should pin down the default first: with the variable unset and the cursor well inside the window, the four segments have the same end points and order as today. Further cases should cover a single number, a pair, 0, and several unusable texts that fall back to 32 on both axes. Finally, a cursor 20 pixels from one edge should give three segments, one near a corner should give two, and a gap wider than the window should give none while the extension flag is still set.

@@ -1,7 +1,12 @@
 // Draws a context's rubber band (the rectangle of a drag, guide lines to the
 // cursor, the client's own picture) and the full-window crosshairs into the
-// overlay of the window under the cursor.
+// overlay of the window under the cursor. The environment variable
+// KVUI_CROSSHAIR_GAP sets how far the crosshairs stay away from the cursor.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <kvui/git.h>
 #include <kvui/git_context.h>
@@ -31,8 +36,12 @@
 // The cursor must lie strictly inside the window by more than this margin for the crosshairs to be
 // drawn.
 constexpr double EDGE_SLACK = 1e-10;
-// Each crosshair line stops this many device pixels short of the cursor on either side.
+// Each crosshair line stops this many device pixels short of the cursor on either side, unless the
+// user sets another gap.
 constexpr double CURSOR_GAP_PIXELS = 32;
+// The user's gap: one whole number of device pixels (0 or more) for both lines, or two separated by
+// a comma, the horizontal line's first.
+constexpr const char *CURSOR_GAP_VARIABLE = "KVUI_CROSSHAIR_GAP";
 // wanted() accepts any identifier above 23, which includes every engine identifier from 1000 up,
 // or exactly CROSSHAIR_CURSOR.
 constexpr int LAST_STANDARD_CURSOR = 23;
@@ -192,6 +201,61 @@
 }
 
 bool inside(double v, double lo, double hi) { return v > lo + EDGE_SLACK && v < hi - EDGE_SLACK; }
+
+// The gaps of the horizontal and the vertical crosshair line in device pixels.
+struct cursor_gap_s {
+  double horizontal = CURSOR_GAP_PIXELS;
+  double vertical = CURSOR_GAP_PIXELS;
+};
+
+// Takes a whole number of pixels off the front of the text; false when there is none or it is
+// negative.
+bool take_pixels(std::string_view &text, double &pixels) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0)
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  pixels = value;
+  return true;
+}
+
+// The gaps the user set; a text that is not understood to its end counts as not set.
+cursor_gap_s cursor_gap() {
+  const char *setting = std::getenv(CURSOR_GAP_VARIABLE);
+  if (setting == nullptr)
+    return {};
+  std::string_view text(setting);
+  cursor_gap_s gap;
+  if (!take_pixels(text, gap.horizontal))
+    return {};
+  if (text.empty()) {
+    gap.vertical = gap.horizontal;
+    return gap;
+  }
+  if (text.front() != ',')
+    return {};
+  text.remove_prefix(1);
+  if (!take_pixels(text, gap.vertical) || !text.empty())
+    return {};
+  return gap;
+}
+
+// Both halves of the crosshair line along an axis (0: x, 1: y), from the window's edges to the gap
+// around the cursor p. A half whose edge lies within the gap is left out.
+void crosshair_halves(int axis, const double p[3], double low, double high, double gap) {
+  double from[2] = {p[0], p[1]}, to[2] = {p[0], p[1]};
+  if (p[axis] - gap > low) {
+    from[axis] = low;
+    to[axis] = p[axis] - gap;
+    line(from[0], from[1], to[0], to[1]);
+  }
+  if (p[axis] + gap < high) {
+    from[axis] = p[axis] + gap;
+    to[axis] = high;
+    line(from[0], from[1], to[0], to[1]);
+  }
+}
 
 // The crosshair test of a context without drawing.
 bool wanted(const KVUI_selection_s *c) {
@@ -238,7 +302,8 @@
 
 void GIT_RUB__display_crosshairs() {
   // Returns at once when the cursor extension flag is set. The flag is set after drawing, so the
-  // crosshairs are not drawn again while it stays set.
+  // crosshairs are not drawn again while it stays set, even when the gap left no segment to draw.
+  // A gap the user changes shows at the next drawing.
   if (OGP_ask_csr_ext())
     return;
   const int window = DSS_DVC_ask_cursor_window();
@@ -252,20 +317,20 @@
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
       !std::isfinite(top) || !inside(p[0], left, right) || !inside(p[1], bottom, top))
     return;
-  // The gap is mapped to VDC on every call; if the mapping fails, nothing is drawn.
-  const double device_gap[3] = {CURSOR_GAP_PIXELS, -CURSOR_GAP_PIXELS, 0};
+  // The gap is read and mapped to VDC on every call; if the mapping fails, nothing is drawn.
+  const cursor_gap_s pixels = cursor_gap();
+  const double device_gap[3] = {pixels.horizontal, -pixels.vertical, 0};
   double gap[3];
   if (!DSS_DVC_map_device_vector(window, DSS_DVC_DEVICE_TO_VDC, device_gap, gap))
     return;
   // The gap is a size: whichever way the window's y runs, the cursor sits in it.
   gap[0] = std::fabs(gap[0]);
   gap[1] = std::fabs(gap[1]);
-  // Four segments run from the window edges toward the cursor, leaving the gap open around it.
-  // With the cursor at x 500 and a gap of 32, x 468 to 532 stays undrawn on the horizontal line.
-  line(left, p[1], p[0] - gap[0], p[1]);
-  line(p[0] + gap[0], p[1], right, p[1]);
-  line(p[0], bottom, p[0], p[1] - gap[1]);
-  line(p[0], p[1] + gap[1], p[0], top);
+  // Up to four segments run from the window edges toward the cursor, leaving the gap open around
+  // it. With the cursor at x 500 and a gap of 32, x 468 to 532 stays undrawn on the horizontal
+  // line; with the cursor at x 20 and the left edge at 0, only the right half is drawn.
+  crosshair_halves(0, p, left, right, gap[0]);
+  crosshair_halves(1, p, bottom, top, gap[1]);
   OGP_render_prims();
   OGP_set_csr_ext(1);
 }
